Cutting excerpts to 160 characters and suggestions to 140 is per-text work for every naming request, and so a natural place for a faster path. The tests do not yet make that safe: plain ASCII text just over a limit, and accented text exactly at it, go unchecked. Please cover both sides of both limits, for ASCII and multi-byte text, so that a speed-up cannot change results.

The cut is the part of this code that grows with the input. `kMaxSnippetCharacters` is 160 and `kMaxSuggestionLength` is 140, and both count characters rather than bytes, so the cut probably has to walk the text to find character boundaries. The obvious ways to speed that up are to compare the byte length first, or to take a shorter route when the text is pure ASCII. Production code is not what I am touching here. What this file can contribute is the set of checks that such a speed-up must satisfy.

In the suggestion table, the only row that reaches the limit is `long200`, whose expected result is 139 `s` and the thumbs-up emoji with its skin tone. That row is good at catching a cut that splits an emoji, but it contains non-ASCII text, so an ASCII-only shortcut would never see it. A shortcut that returned ASCII text uncut, or cut it one character short, would still pass the table. The row is also longer than the limit, so it says nothing about text that ends exactly there.

I want four inputs per limit: ASCII exactly at the limit, ASCII one character over, and the same two lengths made of é. For suggestions, 141 `s` must come back as 140 `s`, an input the present rows do not contain. 140 é take 280 bytes and must come back whole, while 141 é take 282 bytes and must lose exactly one character. The 280-byte case matters because it exceeds the limit in bytes but not in characters, so a byte comparison may only prove that a text is short enough, never that it is too long. For excerpts the same pairs sit at 160 and 161, where 160 é take 320 bytes.

I choose é because it is one code point and also one character as a reader sees it, so the expectation holds whichever of the two the excerpt cut counts. `std::string(n, c)` can only repeat a single byte, so I need a small `repeated` helper that appends a whole piece n times. The excerpt check goes in a test of its own that compares the whole prompt, with no file names in the sample, so that the excerpt line directly follows the group line. Its failure message gives the byte length of the input instead of the text, since four long runs of the same letter are hard to tell apart.

I decide against a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Fixed results at the boundaries are deterministic and hold for the behaviour the two limits already describe. The suggestion inputs fit the existing table as further rows, since the loop there already compares each result with `kept`. They have no spaces at their ends, so trimming cannot affect the counts.

@@ -45,6 +45,13 @@
     return texts;
 }
 
+// Repeats a whole piece, so that a character of several bytes can be counted out like a letter.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.append(piece);
+    return text;
+}
+
 TEST(ClusterNamingPromptTest, OneGroupWithNothingSharedIsInstructionsAndTheGroupLine) {
     // The sample carries a file name and an excerpt, and neither may appear because the last two
     // flags are false.
@@ -78,6 +85,26 @@
     expected += joined({"  excerpt: ", std::string(150, 'x'), "é", std::string(9, 'y'), "\n"});
     for (const auto& snippet : numbered("s", 4)) expected += "  excerpt: " + snippet + "\n";
     EXPECT_EQ(ClusterNamingPrompt::build({sample}, {true, true, true}), expected);
+}
+
+TEST(ClusterNamingPromptTest, ExcerptsAreCutOnlyPast160CharactersInAsciiAndMultiByteText) {
+    // A faster cut may treat ASCII separately or look at the byte length first. 160 é take 320
+    // bytes and still stay whole, so a large byte length alone does not mean that a cut is due.
+    struct Case {
+        std::string snippet;
+        std::string kept;
+    } cases[] = {
+        {repeated("x", 160), repeated("x", 160)},
+        {repeated("x", 161), repeated("x", 160)},
+        {repeated("é", 160), repeated("é", 160)},
+        {repeated("é", 161), repeated("é", 160)},
+    };
+    for (const auto& c : cases) {
+        const ClusterSample sample{"edge", {}, {c.snippet}};
+        EXPECT_EQ(ClusterNamingPrompt::build({sample}, {true, true, true}),
+                  joined({kInstructionLines, "Group 0 (current name: edge)\n  excerpt: ", c.kept, "\n"}))
+            << c.snippet.size() << " bytes";
+    }
 }
 
 TEST(ClusterNamingPromptTest, GroupsAreNumberedFromZeroAndExcerptsKeepTheirLineBreaks) {
@@ -218,6 +245,11 @@
         {"\n", std::nullopt},
         {"  \"Keep quotes.\"  ", "\"Keep quotes.\""},
         {"nullify duplicates", "nullify duplicates"},
+        // Both sides of the limit, in ASCII and in text with more bytes than characters.
+        {repeated("s", 140), repeated("s", 140)},
+        {repeated("s", 141), repeated("s", 140)},
+        {repeated("é", 140), repeated("é", 140)},
+        {repeated("é", 141), repeated("é", 140)},
         {long200, joined({std::string(139, 's'), "👍🏽"})},
     };
     for (const auto& c : cases) {
